Reading a float in an even base with a large exponent multiplies out the full power of the base, though its factors of 2 only move the binary exponent. Make such text, above all in bases 2, 4, 8, 16 and 32, cheaper to convert, with unchanged results.

For a nonzero mantissa, `set_from_text` passes the whole base to `multiply_by_power`, which scales `num` when `power` is non-negative and `den` otherwise. `set_quotient` then stores `zeros - shift` as the exponent. The result is right, but every factor of 2 in the base is carried through big integers although the stored format already has a binary exponent. The interface accepts powers up to `ZORV_MPF_MAX_POWER`, 100000, so "1@100000" in base 32 builds a `num` of 500001 bits just to represent 2^500000.

I split the base as `odd`·2^`twos`. Only `odd` is raised to the power, and `twos * power` reaches `set_quotient` as `scale`. When `odd` is 1 there is nothing to multiply, so that call is skipped. A special case for power-of-two bases alone would be narrower without being simpler, since the split also helps base 10, where powers of 5 replace powers of 10. I add `scale` inside `set_quotient` rather than adjusting `f->exp` after it returns, because the check against `INT32_MIN` and `INT32_MAX` must see the complete exponent.

Take "1@3" in base 16 at 64 bits. At present `num` becomes 4096 and `den` is 1, and the result is mantissa 1 with exponent 12. With the split, `twos` is 4 and `odd` is 1, so `num` stays 1, `scale` is 12, and the result is again mantissa 1 with exponent 12. For "1e-2" in base 10, `den` is 100 today; it becomes 25 with a `scale` of -2. The bit length of `den` drops by exactly those 2 bits, so the quotient is the same integer and truncation cannot differ.

Odd bases have `twos` equal to 0 and keep their present arithmetic. The opening comment describes `num` and `den` in terms of powers of the base, so it has to change too. Tests should pin mantissa and exponent for positive and negative powers in a power-of-two base, in base 10 and in an odd base, including a truncated negative value.

@@ -2,9 +2,10 @@
 //
 // A value is kept exactly as mant·2^exp with an odd (or zero) mantissa of at
 // most prec bits.  Conversion from text computes the exact value as a
-// fraction num/den of integers, num the digits times a power of the base and
-// den a power of the base, and takes its quotient to prec + 1 bits by binary
-// long division; nothing is rounded but the final truncation.
+// fraction num/den of integers times a power of 2, num the digits times a
+// power of the base's odd part and den a power of that part, and takes the
+// quotient to prec + 1 bits by binary long division; nothing is rounded but
+// the final truncation.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -152,9 +153,10 @@
   zorv::mpz_clear(work);
 }
 
-// Sets f to num/den (both positive) truncated to f->prec significant bits,
-// negated when negative is set.  False when the exponent does not fit.
-bool set_quotient(mpf_ptr f, mpz_srcptr num, mpz_srcptr den, bool negative) {
+// Sets f to num/den·2^scale (num and den positive) truncated to f->prec
+// significant bits, negated when negative is set.  False when the exponent
+// does not fit.
+bool set_quotient(mpf_ptr f, mpz_srcptr num, mpz_srcptr den, int64_t scale, bool negative) {
   const uint32_t prec = f->prec;
   // num/den lies in (2^(d-1), 2^(d+1)) for d = len(num) - len(den), so with
   // this shift the quotient has prec or prec + 1 bits.
@@ -173,7 +175,7 @@
   for (mp_size_t i = 0; qp[i] == 0; i++) zeros += ZORV_LIMB_BITS;
   zeros += std::countr_zero(qp[zeros / ZORV_LIMB_BITS]);
   if (zeros != 0) shift_right_in_place(qp, qn, zeros);
-  const int64_t exp = zeros - shift;
+  const int64_t exp = zeros - shift + scale;
   if (exp < INT32_MIN || exp > INT32_MAX) return false;
   const mp_size_t size = zorv::normalized_size(qp, qn);
   f->mant.size = negative ? -size : size;
@@ -196,9 +198,13 @@
   if (ok && num->size == 0) {
     set_zero(f);
   } else if (ok) {
+    // With base = odd·2^twos, only odd^power needs multiplying out; the
+    // factor 2^(twos·power) goes straight into the exponent.
+    const int twos = std::countr_zero(static_cast<uint32_t>(base));
+    const int odd = base >> twos;
     zorv::mpz_set_ui(den, 1);
-    multiply_by_power(power >= 0 ? num : den, base, power >= 0 ? power : -power);
-    ok = set_quotient(f, num, den, parts.negative);
+    if (odd != 1) multiply_by_power(power >= 0 ? num : den, odd, power >= 0 ? power : -power);
+    ok = set_quotient(f, num, den, twos * power, parts.negative);
   }
   zorv::mpz_clear(num);
   zorv::mpz_clear(den);
